The test that shows real message boxes can pass when no box appears. The press is queued on its own, and nothing checks that it ever ran, so a `notice` that does nothing goes unnoticed, and so does an `ask` that returns the opposite of its default without showing a box. A press that no box took also stays queued and can hit a later box. The test should fail when a call shows no box, a press should not outlive the call it is meant for, and both answers should be checked under either default, so that the result is tied to the clerk's press.

`TheShownBoxesReturnTheClerksAnswer` is meant to prove that a box really opens and that the button pressed in it decides the result. At present `pressWhenShown` hands a lambda to `QTimer::singleShot` with `qApp` as its context and returns at once. The assertions about the box sit inside that lambda, so they count only if an event loop runs and executes it. Nothing in the test asks afterwards whether that happened.

The notice at the end shows the gap most plainly. The test queues a press of "확인", calls `messages.notice` and finishes. If `notice` had an empty body, no modal loop would run, the lambda would not execute during the call, and there would be no assertion left to fail. The test would pass although the clerk saw nothing.

The two questions look safer but have a similar hole, because each answer is tried under one default only. The press of "예" goes with `defaultYes` false and expects true, and the press of "아니오" goes with `defaultYes` true and expects false. An `ask` that simply returned `!defaultYes` would give true for the first call and false for the second, so both expectations hold without any box. Even an `ask` that opened the box and then ignored the button in favour of `!defaultYes` would pass.

There is a second effect of a press that is never taken. Since its context is `qApp`, it stays pending after the call that should have consumed it. The next modal loop then runs it against whatever box is active there. A failure would show up at the wrong call, or a leftover "예" would answer a question that was supposed to get "아니오". The failure should be reported where the box was missing, and the press should go no further.

I want `pressWhenShown` to own the whole exchange: it queues the press, makes the call that shows the box, and then checks that the press ran. The call comes in as a `std::function<void()>` named `show`. This also turns the rule that the press must be queued before the blocking call into something the helper guarantees instead of something each test has to remember. Returning a flag from the helper and testing it after each call would work too, but then every caller could forget the check, which is the weakness I am trying to remove.

For the lifetime of the press I use a local `QObject` called `pending` as the timer's context in place of `qApp`. Qt does not run the functor of a single-shot timer once its context object is destroyed, so an unused press is dropped when the helper returns. That also makes it safe for the lambda to capture `text` and the local `fired` by reference, because it cannot run after they are gone. In the normal case `show` blocks until the box closes, so all the locals are alive while the press runs.

I set `fired` as the first statement of the lambda, not just before the click. The flag then means that an event loop ran during the call, and the existing assertions keep their own job of judging what they found there. If the active modal widget is not a message box, `ASSERT_NE` reports it, and if the button text is missing, `FAIL` reports it after `box->done(-1)` has ended the loop. Setting the flag at the click would add a second, misleading message in those cases. When nothing ran at all, the new expectation after `show()` names the button whose press was not taken.

In the test I loop over both values of `defaultYes` and give both answers for each, with a `SCOPED_TRACE` so that a failure says which default was in force. Take the `ask` that returns `!defaultYes` without a box: in the pass with `defaultYes` true, the press of "예" now fails on `fired` and again on `EXPECT_TRUE(answer)`, because the answer is false. If it does open the box but ignores the press, `fired` is true and `EXPECT_TRUE(answer)` still catches it. A correct `ask` gives true for "예" and false for "아니오" under either default, which is what the interface promises with true for Yes. The two combinations tested today remain among the four.

The notice has no return value, so the check that its press ran is what pins it down: an empty `notice` leaves `fired` false and fails. The new helper needs `<functional>` and `<QObject>`, which I include directly. The opening comment also has to change, since it tells the reader to queue each press before the call, and that ordering now belongs to the helper. The service itself needs no change.

@@ -2,17 +2,19 @@
  * Checks that the message service builds Qt message boxes with Korean button texts, the requested
  * default and escape buttons, the title, the lines joined by newlines and the icon, and that a
  * shown box hands back the clerk's answer. The first two tests inspect boxes from the factory
- * functions without showing them. The third shows them through ask and notice, and pressWhenShown
- * queues a press that runs inside each box's modal loop. Each press must be queued before the call
- * that shows the box, because that call blocks until the box closes.
+ * functions without showing them. The third shows them through ask and notice. There pressWhenShown
+ * queues a press, makes the call that shows the box and checks that the press ran during that call.
+ * The press is queued first, because the call blocks until the box closes.
  */
 #include "platform/QtMessageService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,11 +28,17 @@
     return texts;
 }
 
-// Presses the button with the given text in the message box once its modal loop runs.
-void pressWhenShown(const QString& text) {
+// Calls show, which must open a message box, and presses the button with the given text in that
+// box once its modal loop runs. The test fails when show returns without having run the press.
+void pressWhenShown(const QString& text, const std::function<void()>& show) {
+    // The press belongs to this object, so one that no box took is dropped on return and cannot
+    // land on a later box.
+    QObject pending;
+    bool fired = false;
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
-    // box the next call opens, so the press lands on that box.
-    QTimer::singleShot(0, qApp, [text] {
+    // box that show opens, so the press lands on that box.
+    QTimer::singleShot(0, &pending, [&text, &fired] {
+        fired = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* b : box->buttons())
@@ -41,6 +49,8 @@
         box->done(-1);
         FAIL() << "no button " << text.toStdString();
     });
+    show();
+    EXPECT_TRUE(fired) << "no box was shown to press " << text.toStdString();
 }
 
 } // namespace
@@ -76,12 +86,23 @@
 
 TEST(QtMessageBoxes, TheShownBoxesReturnTheClerksAnswer) {
     QtMessageService messages;
-    pressWhenShown(QStringLiteral("예"));
-    EXPECT_TRUE(messages.ask(QStringLiteral("t"), {QStringLiteral("q")}, false,
-                             MessageService::Icon::Question));
-    pressWhenShown(QStringLiteral("아니오"));
-    EXPECT_FALSE(messages.ask(QStringLiteral("t"), {QStringLiteral("q")}, true,
-                              MessageService::Icon::Question));
-    pressWhenShown(QStringLiteral("확인"));
-    messages.notice(QStringLiteral("t"), {QStringLiteral("n")}, MessageService::Icon::Information);
+    // Both answers are given under both defaults, so that the result must follow the press.
+    for (const bool defaultYes : {true, false}) {
+        SCOPED_TRACE(defaultYes);
+        bool answer = false;
+        pressWhenShown(QStringLiteral("예"), [&] {
+            answer = messages.ask(QStringLiteral("t"), {QStringLiteral("q")}, defaultYes,
+                                  MessageService::Icon::Question);
+        });
+        EXPECT_TRUE(answer);
+        pressWhenShown(QStringLiteral("아니오"), [&] {
+            answer = messages.ask(QStringLiteral("t"), {QStringLiteral("q")}, defaultYes,
+                                  MessageService::Icon::Question);
+        });
+        EXPECT_FALSE(answer);
+    }
+    pressWhenShown(QStringLiteral("확인"), [&] {
+        messages.notice(QStringLiteral("t"), {QStringLiteral("n")},
+                        MessageService::Icon::Information);
+    });
 }
